The test for writing through a user's link passes even if a stray file stays in the named file's folder, as long as its name lacks ".tmp". The folder of a chain's middle link is not checked for leftovers. Both folders should hold exactly the files expected, because leaving nothing behind is what this test claims.

After each write through a link, the comment in this test says that nothing is left of the temporary file. The check on `home` supports that, since it compares the whole listing with `homeBefore`. The check on `repo` is weaker: `NamesIn(repo).filter(".tmp")` keeps only names containing ".tmp", so it rests on how the temporary file happens to be named. `repo` is also the folder where the temporary file is made, so the weakest check guards the likeliest place for a leftover. The folder `more`, which holds the middle link of a chain, has no check here.

Take the "naming nothing yet" case, with a leftover called "new.k3f9" in `repo`. Under the present lines the filter returns an empty list, which equals `QStringList()`, and the check passes. Under the new lines the listing contains "new.k3f9", `repoNames` does not, and the check fails. A leftover called "new.tmp" fails both ways, so the stricter comparison still catches what the filter catches.

I could take a snapshot of `repo` just before the write, as the test does for `home`. However, this folder legitimately gains a file when the link names nothing yet, and a snapshot would also accept anything left by the write that sets up an existing file. Instead I keep `repoNames` across the cases and add the name of `c.file` after each write. By the fourth case the list also holds the files of the earlier cases, because they all share `repo`. For `more` a snapshot is enough, since the write should add nothing there, and I take it beside `homeBefore`, after the links exist.

The order of names matters when lists are compared. `NamesIn` probably returns them in the default name order of `QDir`, and the names here are plain lower case, so sorting `repoNames` gives the same order. `WriteFileAtomic` promises a temporary file renamed into place, so these checks should hold with the program as it stands. The comment has to say that the check no longer depends on the temporary file's name and that it covers the folders of the links.

@@ -189,6 +189,7 @@
          0600},
         {"naming nothing yet", {{home + "/dangling", "../repo/new"}}, repo + "/new", -1, 0600},
     };
+    QStringList repoNames;  // the files named by the cases so far: all that the repository may hold
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.existing >= 0) {
@@ -196,7 +197,7 @@
             ASSERT_EQ(chmod(c.file.c_str(), mode_t(c.existing)), 0);
         }
         for (const auto& [where, to] : c.links) ASSERT_EQ(symlink(to.c_str(), where.c_str()), 0) << where;
-        const QStringList homeBefore = NamesIn(home);
+        const QStringList homeBefore = NamesIn(home), moreBefore = NamesIn(more);
 
         std::string err;
         ASSERT_TRUE(WriteFileAtomic(c.links.front().first, "new", AtLink::Follow, &err, 0600)) << err;
@@ -207,9 +208,13 @@
         EXPECT_TRUE(S_ISREG(ModeOf(c.file)));
         EXPECT_EQ(ModeOf(c.file) & 0777, c.expectedMode);
         EXPECT_EQ(read(c.file), "new");
-        // The temporary file was made and renamed in the named file's folder: nothing is left.
+        // The temporary file was made and renamed in the named file's folder: whatever it was
+        // called, nothing is left of it there, nor in the folders of the links.
+        repoNames << QString::fromStdString(c.file.substr(repo.size() + 1));
+        repoNames.sort();
+        EXPECT_EQ(NamesIn(repo), repoNames);
         EXPECT_EQ(NamesIn(home), homeBefore);
-        EXPECT_EQ(NamesIn(repo).filter(".tmp"), QStringList());
+        EXPECT_EQ(NamesIn(more), moreBefore);
         EXPECT_TRUE(CanWriteFile(c.links.front().first, AtLink::Follow, &err)) << err;
     }
     umask(was);
